The subtitle reader finds language data in one built-in folder, the one Debian uses for Tesseract 5. On a system that keeps the data in another usual place, the language counts as missing. Its subtitles are then read as English, or not read at all. Please recognise the other common install folders too, and name the searched folders when no engine starts. TESSDATA_PREFIX, when set, must stay the sole place searched. Also, a language file that is present but cannot be loaded should not stop reading while usable data, in the end English, is installed.

The present `DataFolder` returns exactly one path. It is the value of TESSDATA_PREFIX when that variable is set and not empty, and otherwise "/usr/share/tesseract-ocr/5/tessdata". `HasLanguage` tests for a `.traineddata` file in that path, and `Open` passes the same path to `Init`. The two agree with each other, but both are blind to every other place where Tesseract data is commonly installed.

The consequence is worse than an error message. If German data sits in "/usr/share/tessdata", `HasLanguage("deu")` is false, so `Open("deu")` sets `m_language` to "eng" and `m_fallback` to "deu". German subtitles are then read with the English model, and the user is told to install a package although the data is already there. If the English data is in that other folder too, no engine starts at all.

There is a second weakness in the same lines. `Open` decides on the fallback only from the existence of the file. If the file exists but `Init` rejects it, for example because it is truncated, `Open` sets `m_problem` and returns false, even when English data is intact. The header promises false only when no engine can be started at all, so the present behaviour falls short of that promise. Once several folders are searched, this matters more, because a damaged file in an early folder would hide a good one in a later folder.

I therefore turn the single folder into an ordered list. The Debian folder for version 5 stays first, so a machine that works today keeps loading the same file. After it come the "4.00" folder of older packages, then "/usr/share/tessdata", and last "/usr/local/share/tessdata", which is where a local build usually puts its data. The version 4 data files are in a format that Tesseract 5 also loads, so they are worth trying before giving up on a language.

TESSDATA_PREFIX needs care. Someone who sets it is choosing a folder, and a test that points it at an empty folder expects nothing to be found there. So when it is set, `DataFolders` returns that path alone and the built-in folders are not consulted. Treating the variable as one more entry in front of the list would be tempting, but it would make a deliberately restricted setup silently pick up system data.

The lookup goes into `FoldersWith`, which returns every folder that holds a regular file for the language, in search order. `HasLanguage` becomes a check that this list is not empty. An empty language name still yields false, because `FoldersWith` returns early for it. The `std::error_code` overload of `is_regular_file` stays in use, so a missing or unreadable folder is simply skipped instead of throwing.

I considered returning only the first matching folder, which would be shorter. That would solve the first weakness but not the second, since a rejected file would still end the attempt. `StartEngine` instead walks the matching folders, creates a fresh `TessBaseAPI` for each one, and returns the first that `Init` accepts with 0. I prefer a fresh object to calling `Init` again on one that has just failed, because then I need not reason about what a failed start leaves behind. It returns a null pointer when nothing works, which covers both the case of no file and the case of only bad files.

`Open` can then follow one rule: start the requested language, and if that gives no engine and the language is not already English, start English and record the fallback. The order of the assignments matters slightly. The parameter is a reference, and a caller could pass `Language()` itself, so I set `m_fallback` from `language` before I overwrite `m_language`. An empty request still ends in English with an empty `m_fallback`, as it does now.

Take a machine with TESSDATA_PREFIX unset, "eng" in the Debian folder and "deu" only in "/usr/share/tessdata". Today `Open("deu")` returns true with `m_language` "eng" and `m_fallback` "deu". With the new lines `FoldersWith("deu")` holds the one folder "/usr/share/tessdata", the German engine starts from it, `m_language` is "deu" and `m_fallback` stays empty.

Now take a truncated "deu" file in the Debian folder, no other German data, and good English data. Today `HasLanguage("deu")` is true, `Init` returns a nonzero value, and `Open` returns false with a problem that names the deu data. With the new lines `StartEngine("deu")` returns null, English starts, and `Open` returns true with `m_fallback` "deu". `HasLanguage("deu")` is still true here, since it answers only whether a file is installed. The conversion code turns a fallback into a hint to install the language's package, which remains sensible advice for a damaged file.

The problem text has to change with the search. If it named a single folder, a user would not learn which places were tried, so `FolderNames` joins them as a readable list with "or" before the last one. With TESSDATA_PREFIX set the list has one entry, so the wording for a missing English file is exactly what it is now. When the requested language and English both fail, the message names the eng data, because English was the last resort, while `m_fallback` still tells which language was wanted. The page segmentation mode is set only after an engine exists, as before.

A test should drive this through TESSDATA_PREFIX, since the built-in folders depend on the machine. With a temporary folder that holds a copy of the English data and a garbage "deu.traineddata", `Open("deu")` should return true, `Language()` should be "eng" and `Fallback()` should be "deu". With an empty temporary folder, `Open("eng")` should return false and `Problem()` should name that folder and no built-in one. The order of the built-in folders is harder to pin down without writing to system paths, so I would check that part by hand on a system that uses one of the other locations.

@@ -6,14 +6,49 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// Where Tesseract's language data are: TESSDATA_PREFIX when set, else Debian's folder.
-std::filesystem::path DataFolder()
+// Where Tesseract's language data may be, in the order they are tried: TESSDATA_PREFIX alone
+// when set, else Debian's folder, that of its older packages, the one other distributions use
+// and that of a local build.
+std::vector<std::filesystem::path> DataFolders()
 {
-    if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix && *prefix) return prefix;
-    return "/usr/share/tesseract-ocr/5/tessdata";
+    if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix && *prefix) return {std::filesystem::path(prefix)};
+    return {
+        "/usr/share/tesseract-ocr/5/tessdata",
+        "/usr/share/tesseract-ocr/4.00/tessdata",
+        "/usr/share/tessdata",
+        "/usr/local/share/tessdata",
+    };
+}
+
+// Those of the folders that hold a language's data, in the same order.
+std::vector<std::filesystem::path> FoldersWith(const std::string& language)
+{
+    std::vector<std::filesystem::path> folders;
+    if (language.empty()) return folders;
+    for (const std::filesystem::path& folder : DataFolders()) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(folder / (language + ".traineddata"), error)) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The folders searched, as a message names them: "a", "a or b", "a, b or c".
+std::string FolderNames()
+{
+    const std::vector<std::filesystem::path> folders = DataFolders();
+    std::string names;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0) names += i + 1 < folders.size() ? ", " : " or ";
+        names += folders[i].string();
+    }
+    return names;
 }
 
 // Tesseract's words end a line with a newline; a line of ours is one line of text.
@@ -24,6 +59,18 @@
     std::size_t start = 0;
     while (start < line.size() && line[start] == ' ') ++start;
     return line.substr(start);
+}
+
+// An engine started with a language's data, from the first folder whose data it accepts (data
+// can be there and yet be damaged); null when there is no such folder.
+std::unique_ptr<tesseract::TessBaseAPI> StartEngine(const std::string& language)
+{
+    for (const std::filesystem::path& folder : FoldersWith(language)) {
+        auto engine = std::make_unique<tesseract::TessBaseAPI>();
+        // The LSTM engine: Debian's data carry no other.
+        if (engine->Init(folder.c_str(), language.c_str(), tesseract::OEM_LSTM_ONLY) == 0) return engine;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -37,8 +84,7 @@
 
 bool SubtitleReader::HasLanguage(const std::string& language)
 {
-    std::error_code error;
-    return !language.empty() && std::filesystem::is_regular_file(DataFolder() / (language + ".traineddata"), error);
+    return !FoldersWith(language).empty();
 }
 
 std::string SubtitleReader::PackageFor(const std::string& language) { return "tesseract-ocr-" + language; }
@@ -48,15 +94,18 @@
     m_cache.clear();
     m_fallback.clear();
     m_problem.clear();
-    m_language = HasLanguage(language) ? language : "eng";
-    if (m_language != language) m_fallback = language;
+    m_language = language;
     if (m_engine) m_engine->End();
-    m_engine = std::make_unique<tesseract::TessBaseAPI>();
-    // The LSTM engine: Debian's data carry no other.
-    if (m_engine->Init(DataFolder().c_str(), m_language.c_str(), tesseract::OEM_LSTM_ONLY) != 0) {
-        m_problem = "The text reader could not start with the " + m_language + " language data in " + DataFolder().string() +
+    m_engine = StartEngine(m_language);
+    if (!m_engine && m_language != "eng") {
+        // No data for the language, or none that loads: English reads most of its letters.
+        m_fallback = language;
+        m_language = "eng";
+        m_engine = StartEngine(m_language);
+    }
+    if (!m_engine) {
+        m_problem = "The text reader could not start with the " + m_language + " language data in " + FolderNames() +
                     " (install " + PackageFor(m_language) + ")";
-        m_engine.reset();
         return false;
     }
     m_engine->SetPageSegMode(tesseract::PSM_SINGLE_LINE);
